In the trade grid, the row and column index checks and the setters for fixed counts, row heights, column widths and alignments each spell out their own range test, refusal text and "same value, nothing to do" comparison. The row and column versions are near copies, so a rule corrected in one can easily stay wrong in the other. Please state each of these rules once and have those members share it. This is a pure clean-up: the accepted values, the GridRangeError texts, the order of the checks and the signals must stay exactly as they are.

The members involved all follow one pattern. They test an argument, call Refuse with a message if it is bad, and the setters then compare the new value with the stored one, return if they are equal, and store it otherwise. CheckRow and CheckCol contain only the first half of that pattern. SetFixedRows, SetFixedCols, SetRowHeight, SetColWidth and SetColAlignment contain both halves, written out by hand in each body.

The cost is in the pairs. SetFixedRows and SetFixedCols hold the same compound condition with different names, and the two comments above them explain different parts of it: one says a scrollable row must remain, the other adds that zero is always allowed. Someone reading only SetFixedRows does not learn from its comment why the condition treats zero specially. SetRowHeight and SetColWidth differ only in the index check they call, the vector they index, two words of the message and the signal they emit.

SetColAlignment is a less obvious copy. It builds its own "outside 0..%2" text, although RangeMessage already produces that wording for CheckRow and CheckCol. The difference is in the bound: the alignment test uses the inclusive maximum kAlignGeneral, while the index checks pass an exclusive limit such as Rows() or cols_. That can be bridged by passing kAlignGeneral + 1 as the limit.

I want four small functions in the anonymous namespace beside Refuse. RequireInside refuses an index below 0 or at or above a limit. RequireFixedCount lets zero through and passes any other count to RequireInside. RequireTwips refuses a negative measure. StoreIfChanged compares, stores and reports whether the value differed. Each setter then reads as its checks, the store, and whatever it has to announce.

Private members would be the other natural home, but they need declarations in the class header, and none of these functions needs the object: each works on values or on a reference to one int. File-local functions keep the class interface untouched. I also prefer them to one combined function that validates and stores, because the fixed counts, the twips values and the alignment have three different validity rules but the same store step. A combined function would need a parameter to choose the rule.

The announcements stay in the setters. SetRowHeight emits rowHeightChanged and SetColWidth emits colWidthChanged, each with its own index, and SetColAlignment sets pendingLayout_ and returns early when the grid is hidden. Sharing that part would mean passing member signals and flags into a function, which would be harder to read than the few lines it replaces.

The fixed-count condition needs care, because I am rewriting it and not just moving it. Today a count is refused if it is negative, or if it is positive and at least the total. With zero excluded first, RequireInside refuses a count that is negative or at least the total, which is the same set. Take SetFixedRows(5) on a grid with five rows: the present condition is true because 5 >= 5, and RequireInside refuses it for the same reason with the same arguments to RangeMessage. SetFixedRows(0) on a grid with no rows passes today because both halves of the condition are false, and it still passes because RequireFixedCount never calls RequireInside for zero.

For the alignment, take code 12. The present lines refuse it because 12 is greater than kAlignGeneral, which is 9, and the text reads "alignment 12 outside 0..9". Under the new lines the limit is 10, 12 is at or above it, and RangeMessage prints the limit minus one, so the text is the same. Code 9 is accepted in both versions, since 9 is not greater than 9 and is below 10. Code -1 is refused in both.

For the measures, SetRowHeight(row, -5) gives "negative row height -5" today. RequireTwips fills the words "row height" and then the number into "negative %1 %2", which gives the same text, and "column width" works the same way. The words contain no percent sign, so the second substitution cannot hit the wrong place. Zero must stay valid because it hides a row or column, and the program does call SetColWidth with 0.

The order of the steps matters too. CheckRow or CheckCol still runs before the vector is indexed, so StoreIfChanged never receives a reference to an element outside it. The range and twips checks still run before the store, so a refused value leaves the old one in place. In the fixed-count setters, InvalidateOrderIndex and NoteLayoutChanged still run only after a real change, because a false result from StoreIfChanged returns first.

The exception texts deserve this attention because GridRangeError is caught by the session's command guard, which logs it and tells the seller. A slightly different wording would therefore be a visible change. Callers need no adjustment, since the setters keep their signatures and accept the same values. The comments about the scrollable row and about zero move into RequireFixedCount, where both halves finally stand together and cover rows as well as columns.

A test should pin down the boundaries and not the helpers. For both fixed counts, that means zero on an empty dimension, a count one below the total, a count equal to the total, and a negative count. For alignments it means -1, 0, 9 and 10, and for measures -1 and 0, with the message text compared on each refusal. It is also worth checking that setting an equal value emits no signal, and that the getter returns the old value after a refusal. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,38 @@
     throw GridRangeError(message.toStdString());
 }
 
+void RequireInside(const char* what, qint64 index, qint64 limit)
+{
+    // limit is the first value refused; for example alignment 12 against limit 10 reads "alignment
+    // 12 outside 0..9".
+    if (index < 0 || index >= limit)
+        Refuse(RangeMessage(what, index, limit));
+}
+
+void RequireFixedCount(const char* what, int count, int total)
+{
+    // Zero is always allowed, even with a total of zero; otherwise, as with the grid control, at
+    // least one scrollable row or column must remain.
+    if (count != 0)
+        RequireInside(what, count, total);
+}
+
+void RequireTwips(const char* what, int twips)
+{
+    // Zero is valid: it hides the row or column.
+    if (twips < 0)
+        Refuse(QStringLiteral("negative %1 %2").arg(QLatin1String(what)).arg(twips));
+}
+
+bool StoreIfChanged(int& stored, int value)
+{
+    // False tells the setter that the value was already there, so it has nothing to announce.
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 bool LooksNumeric(const QString& text)
 {
     bool ok = false;
@@ -47,14 +79,12 @@
 
 void TradeGrid::CheckRow(int row) const
 {
-    if (row < 0 || row >= Rows())
-        Refuse(RangeMessage("row", row, Rows()));
+    RequireInside("row", row, Rows());
 }
 
 void TradeGrid::CheckCol(int col) const
 {
-    if (col < 0 || col >= cols_)
-        Refuse(RangeMessage("column", col, cols_));
+    RequireInside("column", col, cols_);
 }
 
 void TradeGrid::CheckCell(int row, int col) const
@@ -175,12 +205,9 @@
 
 void TradeGrid::SetFixedRows(int fixedRows)
 {
-    // As with the grid control, at least one scrollable row must remain.
-    if (fixedRows < 0 || (fixedRows > 0 && fixedRows >= Rows()))
-        Refuse(RangeMessage("fixed rows", fixedRows, Rows()));
-    if (fixedRows == fixedRows_)
-        return;
-    fixedRows_ = fixedRows;
+    RequireFixedCount("fixed rows", fixedRows, Rows());
+    if (!StoreIfChanged(fixedRows_, fixedRows))
+        return;
     // The index reads column FixedCols from row FixedRows down, so moving either makes it stale.
     InvalidateOrderIndex();
     NoteLayoutChanged();
@@ -188,12 +215,9 @@
 
 void TradeGrid::SetFixedCols(int fixedCols)
 {
-    // Zero is always allowed; otherwise at least one scrollable column must remain.
-    if (fixedCols < 0 || (fixedCols > 0 && fixedCols >= cols_))
-        Refuse(RangeMessage("fixed columns", fixedCols, cols_));
-    if (fixedCols == fixedCols_)
-        return;
-    fixedCols_ = fixedCols;
+    RequireFixedCount("fixed columns", fixedCols, cols_);
+    if (!StoreIfChanged(fixedCols_, fixedCols))
+        return;
     InvalidateOrderIndex();
     NoteLayoutChanged();
 }
@@ -256,11 +280,9 @@
 void TradeGrid::SetRowHeight(int row, int twips)
 {
     CheckRow(row);
-    if (twips < 0)
-        Refuse(QStringLiteral("negative row height %1").arg(twips));
-    if (rowHeights_[row] == twips)
-        return;
-    rowHeights_[row] = twips;
+    RequireTwips("row height", twips);
+    if (!StoreIfChanged(rowHeights_[row], twips))
+        return;
     if (visible_)
         emit rowHeightChanged(row);
     else
@@ -276,11 +298,9 @@
 void TradeGrid::SetColWidth(int col, int twips)
 {
     CheckCol(col);
-    if (twips < 0)
-        Refuse(QStringLiteral("negative column width %1").arg(twips));
-    if (colWidths_[col] == twips)
-        return;
-    colWidths_[col] = twips;
+    RequireTwips("column width", twips);
+    if (!StoreIfChanged(colWidths_[col], twips))
+        return;
     if (visible_)
         emit colWidthChanged(col);
     else
@@ -297,11 +317,9 @@
 {
     CheckCol(col);
     // Codes 0 to 9 are accepted; CellAlignment gives their meaning.
-    if (alignment < 0 || alignment > kAlignGeneral)
-        Refuse(QStringLiteral("alignment %1 outside 0..%2").arg(alignment).arg(kAlignGeneral));
-    if (colAlignments_[col] == alignment)
-        return;
-    colAlignments_[col] = alignment;
+    RequireInside("alignment", alignment, kAlignGeneral + 1);
+    if (!StoreIfChanged(colAlignments_[col], alignment))
+        return;
     if (!visible_) {
         pendingLayout_ = true;
         return;
